The tests of the historical daily sales report cover one valid date, 31 January 2024, and one text that is no date. The gross-sales callback knows that single day, and neither callback can fail. Please also cover a second closed day with its own gross sales, names at and just past the 14-character cut, amounts of other widths, a failure in either history read, a printer that refuses the document, and a date the calendar does not have. A failure must reach the caller with nothing sent to the printer, because a truncated sales report could pass for a complete one.

The opening comment of the file describes its scope exactly: one test covers a valid date and the other a text that is no date. The fixture is built around that. Its first callback stores the date in pedida and returns items, and its second callback captures nothing and compares the date with the literal QDate(2024, 1, 31), returning 61500.0 on a match and -1.0 otherwise. The -1 is a good trap, since a wrongly parsed date produces a wrong total, but it also ties the fixture to one day.

The consequence shows with a second date. If a test prints "29/02/2024" through the present fixture, the gross-sales callback receives 29 February 2024, which differs from the literal, and answers -1.0, so no meaningful total can be expected. Once the day and its figure are members of the fixture, a test can set them to 29 February 2024 and 48200. The callback then answers 48200, and the report should show TOTAL with 48.200,00. For 31 January 2024 the defaults still give 61500, so the existing test gets the same answers as before.

I keep the comparison with the -1.0 fallback instead of returning the figure for any date. Returning it unconditionally would be shorter, but the total would then stop proving that the second callback receives the right day, and pedida only records what the first callback receives. Members with defaults also suit the fixture, because items is already a member that a test can replace, and GoogleTest builds a fresh fixture for each test, so nothing leaks from one to another.

The second gap is failure. The report takes its data through two callbacks, and the program's contract for these cash-desk reports is that read and printer errors reach the caller and that the document is dropped. Two switches in the fixture make either callback throw std::runtime_error, which needs the stdexcept header. I want both cases, because a report may already have written its heading and items by the time the gross sales are read, and that half-written document is the one that must not go out. Each test expects the exception and an empty fabrica.impresos(), which lists only finished documents. I do not assert on which callback runs first, since the order is not part of the contract.

For the printer, the report is documented as having no printer test of its own, so a device that refuses the document should surface as an exception. Adding "Caja" to fabrica.fallan is enough: the device stays in the installed list but refuses to start a document. I use EXPECT_ANY_THROW there, because the header that declares the printing error type would still have to be checked, and what matters to this report is that the failure is not swallowed.

The layout deserves a second set of items. The existing expectations cut long names to 14 characters, but nothing pins the boundary. "JUGO DE TOMATE" has exactly 14 characters and must print whole after its mark, while "JUGO DE NARANJA" has 15 and must lose its last letter. For the amounts, the existing rows end at a common edge at 3200 with 100 units per character. So "125.000,00", with 10 characters, starts at 2200, "500,00", with 6, starts at 2600, and "0,00" starts at 2800. I keep three items and single-digit quantities, so that the rows stay at 3000, 3250 and 3500 and no assumption is made about how a wider quantity is placed. The new test skips the four heading texts, which the first test already compares.

For dates, "ayer" is not even shaped like one. "30/02/2024" has the right shape but names no day, and a parser that rolled it over to 1 March would print another day's sales under a date that nobody typed. The expected outcome is the same as for "ayer": no attempt to open a printer and the single message "Fecha no valida". Both tests can also check that pedida is still not a valid date, which would catch a report that silently substitutes some other day. I leave the empty text out, because a sibling report gives it the meaning of the business date and I do not want to settle that question here.

Two comments have to follow the code. The opening one must stop speaking of two tests and of a fixed list of items, and the one about 31 January 2024 must speak of the fixture's day and sit beside the comparison it explains. None of the existing checks changes or goes away. The new tests rely on behaviour that is documented or already implied by the present expectations, so I expect them to hold with the report as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the daily sales report for a past date, which gets its items and its gross sales through
  * two callbacks instead of from the day's own tables. The fixture records the date the report asks
- * for, hands back a fixed list of items and then reads the printed texts with their coordinates.
- * One test covers a valid date, the other a text that is no date.
+ * for, hands back the items and the gross sales that the test sets (or fails to read them) and then
+ * reads the printed texts with their coordinates. The tests cover valid dates, the layout of the
+ * items, failed reads, a printer that refuses the document and texts that are no date.
  */
 #include "PruebaReportes.h"
 
 #include "reports/VentaDiariaHistorico.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -29,11 +32,17 @@
             impresion, fecha,
             {[this](const QDate& dia) {
                  pedida = dia;
-                 // Only 31 January 2024 gets 61500; a wrongly parsed date would print -1 as its
-                 // total and fail the test.
+                 if (fallanItems)
+                     throw std::runtime_error("items");
                  return items;
              },
-             [](const QDate& dia) { return dia == QDate(2024, 1, 31) ? 61500.0 : -1.0; }});
+             [this](const QDate& dia) {
+                 if (fallaTotal)
+                     throw std::runtime_error("total");
+                 // Only the day of the sales gets their figure; a wrongly parsed date would print
+                 // -1 as its total and fail the test.
+                 return dia == fechaVentas ? ventasBrutas : -1.0;
+             }});
     }
     // The place and text of every text printed at or below y 2500.
     QList<std::tuple<int, int, QString>> colocados() const
@@ -51,6 +60,12 @@
     // The zero value makes LIMONADA a courtesy, marked I; the other two are marked C.
     QList<LineaComanda> items{item("HAMBURGUESA DOBLE CON QUESO", 2, 36000), item("LIMONADA", 1, 0),
                               item("Descuentos en Ventas", 1, 2500)};
+    // The closed day that the history knows, and its gross sales.
+    QDate fechaVentas{2024, 1, 31};
+    double ventasBrutas = 61500.0;
+    // Make the read of the items, or that of the gross sales, fail.
+    bool fallanItems = false;
+    bool fallaTotal = false;
     QDate pedida;
 };
 
@@ -77,12 +92,68 @@
     EXPECT_TRUE(texto.contains("I = CORTESIAS"));
 }
 
+TEST_P(VentaDiariaHistorico, NamesAreCutPast14CharactersAndAmountsKeepTheirRightEdge)
+{
+    // 14 characters, 15 characters and a short courtesy.
+    items = {item("JUGO DE TOMATE", 1, 125000), item("JUGO DE NARANJA", 3, 500), item("AGUA", 2, 0)};
+    imprimir("31/01/2024");
+    using T = std::tuple<int, int, QString>;
+    // The first four texts are the headings and their rule.
+    EXPECT_EQ(colocados().mid(4),
+              (QList<T>{T{0, 3000, "C JUGO DE TOMATE"}, T{2000, 3000, " 1 "}, T{2200, 3000, "125.000,00"},
+                        T{0, 3250, "C JUGO DE NARANJ"}, T{2000, 3250, " 3 "}, T{2600, 3250, "500,00"},
+                        T{0, 3500, "I AGUA"}, T{2000, 3500, " 2 "}, T{2800, 3500, "0,00"}}));
+}
+
+TEST_P(VentaDiariaHistorico, AnotherDayPrintsItsOwnDateAndGrossSales)
+{
+    fechaVentas = QDate(2024, 2, 29);
+    ventasBrutas = 48200.0;
+    imprimir("29/02/2024");
+    EXPECT_EQ(pedida, fechaVentas);
+    const QStringList texto = documentoUnico();
+    EXPECT_TRUE(texto.contains("2024/02/29"));
+    EXPECT_TRUE(texto.contains(valor("", "TOTAL     48.200,00")));
+}
+
+TEST_P(VentaDiariaHistorico, AFailedReadOfTheItemsReachesTheCallerAndNothingPrints)
+{
+    fallanItems = true;
+    EXPECT_THROW(imprimir("31/01/2024"), std::runtime_error);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+}
+
+TEST_P(VentaDiariaHistorico, AFailedReadOfTheGrossSalesReachesTheCallerAndNothingPrints)
+{
+    fallaTotal = true;
+    EXPECT_THROW(imprimir("31/01/2024"), std::runtime_error);
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+}
+
+TEST_P(VentaDiariaHistorico, APrinterThatRefusesTheDocumentReachesTheCaller)
+{
+    fabrica.fallan.insert("Caja");
+    EXPECT_ANY_THROW(imprimir("31/01/2024"));
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+}
+
 TEST_P(VentaDiariaHistorico, ADateThatIsNotOneIsToldAndNothingPrints)
 {
     imprimir("ayer");
     EXPECT_TRUE(fabrica.intentos.isEmpty());
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes.first().texto, "Fecha no valida");
+    EXPECT_FALSE(pedida.isValid());
+}
+
+TEST_P(VentaDiariaHistorico, ADayTheCalendarDoesNotHaveIsToldAndNothingPrints)
+{
+    imprimir("30/02/2024");
+    EXPECT_TRUE(fabrica.intentos.isEmpty());
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_EQ(mensajes.mensajes.first().texto, "Fecha no valida");
+    // Not taken for a neighbouring day either.
+    EXPECT_FALSE(pedida.isValid());
 }
 
 INSTANCIAR_POR_MOTOR(VentaDiariaHistorico);
